When setup has failed and the user retries while the card still counts the step as failed, the card barely reacts. The failure text stays, the retry button turns grey, and nothing shows that work is under way. Disabling the button also takes the keyboard focus away, so after another failure a keyboard user has to find the button again.

While a preparation runs, the failure view should show activity next to the retry button and tell assistive technologies about it. Once the button can be used again, it should regain the focus it lost, unless the user has moved on.

`refresh` derives one flag, `failed`, from an unavailable identity or from `isOffline()`. That flag shows the failure text and the retry button, and its opposite shows the progress row. The only effect of `isPreparingMac()` here is to disable `retry_`. A preparation that runs while `failed` is still true therefore shows up as nothing more than a greyed button.

Take `isOffline()` true, `isPreparingMac()` true and `isPreview()` false. Under the present lines `failed` is true, so the failure text and the button are shown, the button is disabled and `progress_` is hidden. Nothing on the card moves, and a user who has just clicked cannot tell a running retry from a dead button. With the new lines the same input keeps the text and the disabled button, and adds a spinning `VantelyButtonLoadingIndicator` after the button. When `isPreparingMac()` goes back to false and the group is still offline, the ring disappears and the button is enabled again.

The obvious alternative is to show `progress_` whenever a preparation runs. The card's contract, however, is either the working row or the failure with its retry, and other code or tests probably rely on `progressRow()` being hidden while the failure shows. I also considered `loadingInteraction`, but it keeps a loading control enabled in look, whereas this retry is documented as disabled during a preparation. `VantelyLoadingButtonLabel` would make the whole button transparent under its ring, so the user would lose the title of the step that is running. A ring beside the button keeps the title readable and leaves the enabled rule exactly as it is.

The ring is hidden from assistive technologies by design, so on its own it would help sighted users only. I therefore give the button an accessible description while a preparation runs, using the text of `setup.working`, which the progress row already uses as its title. The description is cleared when the preparation ends.

The focus problem comes from Qt: when a focused widget is disabled or hidden, Qt hands the focus to the next widget in the chain, or clears it if there is none. The row reads the window's focus widget before it changes the button. If the button had the focus and is about to become unusable, the row remembers where the focus went. When the button is usable again, it takes the focus back only if that same widget still holds it, so a user who has moved elsewhere is not interrupted. For example, if the focus passes from the button to a neighbouring control and stays there until the retry fails, it returns to the button. If the user has meanwhile moved to a third control, it stays put. A `QPointer` holds the remembered widget, because that widget may be destroyed during a long preparation.

Hiding is handled together with disabling. A retry may also clear the failure for a moment, in which case the button disappears and comes back if the step fails again. Treating "usable" as failed, not preparing and not a preview covers both paths with one rule.

The header has no member for the row, so `refresh` reaches it through `retry_->parentWidget()`. The constructor puts the button into that row, which makes the cast safe as long as nothing reparents the button, and a comment records the dependency. The leading alignment moves from the button to the row, so the button still keeps its own width. The row is hidden together with the button, because an empty visible row would leave an extra gap in the card. The button's own visibility is still set as well, so a check on `retryButton()` gets the same answer as before.

Tests should pin down the ring and the accessible description for a failed state with and without a running preparation, and confirm that the button stays disabled while one runs. They should also check that the focus returns after a second failure, and that it stays where the user put it if they moved it in between. A preview deserves a case too: its retry stays disabled, and no ring shows unless a preparation is running.

@@ -1,5 +1,6 @@
 #include "VantelyLinkUI/Qt/LinkSetupCard.hpp"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
@@ -31,6 +32,45 @@
     return row;
 }
 
+/// The retry button and, while a preparation runs, a ring after it. Qt moves
+/// the keyboard focus on when the button is disabled or hidden; the row
+/// returns it once the button is usable again, unless the user has moved it.
+class SetupRetryRow final : public QWidget {
+public:
+    explicit SetupRetryRow(QPushButton& button) : button_(button), ring_(new VantelyButtonLoadingIndicator(this)) {
+        ring_->setObjectName(QStringLiteral("setup.retrying"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&button_);
+        layout->addWidget(ring_, 0, Qt::AlignVCenter);
+    }
+
+    void showState(bool failed, bool preparing, bool preview) {
+        const bool usable = failed && !preparing && !preview;
+        QWidget* const focused = window()->focusWidget();
+        button_.setVisible(failed);
+        button_.setEnabled(!preparing && !preview);
+        // Assistive technologies do not see the ring; the button speaks for it.
+        button_.setAccessibleDescription(preparing ? linkText("setup.working") : QString());
+        ring_->setVisible(preparing);
+        setVisible(failed);
+        if (!usable && focused == &button_) {
+            awaitsFocus_ = true;
+            focusHeir_ = window()->focusWidget();
+        } else if (usable && awaitsFocus_) {
+            awaitsFocus_ = false;
+            if (focusHeir_ == focused) button_.setFocus();
+        }
+    }
+
+private:
+    QPushButton& button_;
+    VantelyButtonLoadingIndicator* ring_;
+    /// Where the focus went when the button lost it.
+    QPointer<QWidget> focusHeir_;
+    bool awaitsFocus_ = false;
+};
+
 }  // namespace
 
 LinkSetupCard::LinkSetupCard(LinkApplicationModel& model, QWidget* parent)
@@ -43,9 +83,10 @@
         startOnMainActor([model = model_.shared_from_this()] { return model->prepareMac(); });
     });
     retry_->setObjectName(QStringLiteral("setup.retry"));
-    card_ = new LinkCard(linkStrings().text("setup.title"), "sparkles", {detail_, failed_, retry_, progress_});
-    // The card's rows span its width; the button keeps its own.
-    card_->layout()->setAlignment(retry_, Qt::AlignLeading);
+    auto* retryRow = new SetupRetryRow(*retry_);
+    card_ = new LinkCard(linkStrings().text("setup.title"), "sparkles", {detail_, failed_, retryRow, progress_});
+    // The card's rows span its width; the button's row keeps its own.
+    card_->layout()->setAlignment(retryRow, Qt::AlignLeading);
 
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -59,8 +100,9 @@
     // group that could not be prepared counts as failed.
     const bool failed = model_.snapshot().problem == LinkProblem::identityUnavailable || model_.isOffline();
     failed_->setVisible(failed);
-    retry_->setVisible(failed);
-    retry_->setEnabled(!model_.isPreparingMac() && !model_.isPreview());
+    // The constructor put the button into its row, which is its parent.
+    auto* retryRow = static_cast<SetupRetryRow*>(retry_->parentWidget());
+    retryRow->showState(failed, model_.isPreparingMac(), model_.isPreview());
     progress_->setVisible(!failed);
 }
 
